The main-window login tests say too little about the notes themselves. The test of three wrong passwords runs on a file without any project, so it cannot show that a refused login keeps a note off the screen. The successful login is tried only with the first project, and the unreadable-note test has no unreadable record. Please cover refusals on a file that holds a note, the right password after two wrong ones, login with any project selected, and notes with awkward text. Also check in these cases that the stored notes stay unchanged. Keep every existing check.

The login tests are good at checking the button, the password box and the counter, but weaker on what those controls exist for, which is the notes. ThirdWrongPasswordEndsTheProgram writes its data file with an empty QList<StoredProject>. With no project in the file, no note could reach the editor, so the test cannot tell a refusal that keeps the note hidden from one that shows it.

LoginShowsTheSelectedNote has a related gap. It stores two projects, 甲 and 乙, but both passes of its loop, by button and by Enter, end with 甲 as the current project. A login that always opened the first row, whatever the list had selected, would satisfy it. The note of 乙, which is just "b", is never expected on screen there.

The third gap lies in NullOrUnreadableNoteNeverShowsAnotherProjectsText. Its file holds a readable note for 甲, a null record for 乙 and the sealed placeholder text for 丙. None of these is unreadable in the sense of a record that does not open, although the test name promises one. StoredProject already has a raw flag for exactly this, so the missing record costs one more row.

None of these tests compares the whole record table before and after. The checks look at the window, and in the null-record test the statement that the next switch writes nothing rests on textDirty() being false. I want the file itself to say so. readRows returns every project name with its stored note, in table order and with a marker for Null, so one comparison covers all projects at once.

readRows also returns an empty result when the file does not open, and two empty results would compare equal. I therefore read the rows through a small fixture member, noteRows, which also expects them not to be empty. Every test that uses it has at least one project. The template file qualifies too, because the window selects the first entry of its list. I compare the record table only and leave the configuration row out, since the window stores its size there on a resize and that is unrelated to a login.

Several tests now need the same group of checks, so I put three expectations on the fixture class. expectLoggedIn holds the button, mask, passphrase and dialog checks that stand in LoginShowsTheSelectedNote today. expectNoteOpen holds the editor text, the current project, the JsQ(0) length and the clean dirty flag. expectRefused holds the empty box and the invalid login, and adds that the note is absent from the editor, that no password dialog is open and that the codec does not hold the passphrase of the real password. Copying these into each test would let the copies drift apart. These helpers serve only this file, so they belong in its own fixture and not in the shared test utilities.

I split the accepted login from the open note on purpose. After a switch between projects the note checks must hold again, but the password box and the caption are not what a switch is about. The caret check stays in LoginShowsTheSelectedNote, because the caret goes to the end at a login while a switch may place it elsewhere.

For the wrong passwords I give the existing test a project 甲 with the note 秘密. Take the input "wrong1". Under the present lines the box is empty and isLoginValid() is false, and nothing more is learned, because the file has no note. Under the new lines the same input must also leave an editor text that does not contain 秘密. The checks that ender.ends is 0 before each attempt and 1 after the third remain, and the rows are compared at the end.

A separate test stops after two refusals and then enters "secret77". I expect failedLogins() to be 1 and then 2, the button to keep the caption 登 陆 and stay enabled, and the third try to open 秘密 with ender.ends still 0. I do not check the counter after the successful login. Whether it keeps its value is a decision the rest of the program probably makes for its own reasons, and this test should not fix it by accident.

The initial password tq805317 also deserves its opposite case. On the template it opens the first-password dialog, and the test for that now compares the rows too, since opening the dialog must not re-key anything yet. On a file whose stored check belongs to "secret77" it is just a wrong password, so I expect one failure, no dialog and no note.

For the texts I use six notes that a load could easily alter. They cover line breaks at both ends, spaces and tabs at the edges, exactly 16 bytes, 17 bytes, characters that code page 936 lacks, and a text of 32 hex digits that itself resembles a stored form. The codec works in 16-byte blocks filled with zeros, so 16 and 17 sit on the two sides of a block boundary. The hex text would come back unreadable if a load opened a note twice.

Each of these notes is opened in two ways. One test builds a new window for each project, selects its entry and logs in. For index 2 the present test has no counterpart, while the new one expects the project 整块 with 0123456789abcdef. The other test logs in once and walks the list from the last entry back to the first. I select the entry with setCurrentIndex before the login and leave pickProject for the logged-in window, because the first test is about what the login reads from the list and not about the switch handler.

The unreadable record is 丁, stored raw as 损坏的记录. It has no hex digits, so it cannot be opened, and the support header documents that the window then shows the stored text itself. I expect exactly that, then go back to 甲 and expect 甲的记录. Comparing the rows afterwards is the strong part: if a switch had saved what was on screen, the raw text would now be sealed, or the Null of 乙 would have become a text.

Two smaller tests follow the same idea. When the data file has been deleted, the login must not show 秘密 and must not leave a new file behind, which fits a connection that never creates files. When a duplicate name ends the list after two entries, I expect the file still to hold its four rows unchanged, because a project missing from the list is not a project removed from the file. No program code has to change for any of this, and no existing expectation is dropped, though some now sit in the shared helpers.

@@ -16,7 +16,51 @@
 namespace talvenor::fakes {
 namespace {
 
-class Form1LoadLogin : public Form1Fixture {};
+class Form1LoadLogin : public Form1Fixture
+{
+protected:
+    // Every project row as the data file holds it now, to show that no note was written. A file
+    // that does not open reads as no rows, so an empty result is a failure of its own.
+    Rows noteRows() const
+    {
+        const Rows rows = readRows(files.dataFile());
+        EXPECT_FALSE(rows.empty());
+        return rows;
+    }
+
+    // The window after the default password was accepted.
+    void expectLoggedIn(Form1& form) const
+    {
+        EXPECT_TRUE(form.isLoginValid());
+        EXPECT_EQ(buttonOf(form, "Command1")->text(), QStringLiteral("已认证"));
+        EXPECT_FALSE(buttonOf(form, "Command1")->isEnabled());
+        // The box is masked with 24 asterisks whatever the password's length; "secret77" has 8
+        // characters.
+        EXPECT_EQ(passwordBoxOf(form)->text(), QString(24, QLatin1Char('*')));
+        EXPECT_EQ(form.codec().txtPassword, RecordPassphrase(QStringLiteral("secret77")));
+        EXPECT_EQ(form.passwordDialog(), nullptr);
+    }
+
+    // The editor holds project's note as stored, with nothing to save.
+    void expectNoteOpen(Form1& form, const QString& project, const QString& note) const
+    {
+        EXPECT_EQ(form.editorText(), note);
+        EXPECT_EQ(form.currentProject(), project);
+        // After login JsQ(0), not JsQ(1), holds the note's length.
+        EXPECT_EQ(form.JsQ(0), QString::number(editorOf(form)->toPlainText().size()));
+        EXPECT_FALSE(form.textDirty());
+    }
+
+    // The window after a wrong password: the box is cleared and note is not on screen.
+    void expectRefused(Form1& form, const QString& note) const
+    {
+        EXPECT_TRUE(passwordBoxOf(form)->text().isEmpty());
+        EXPECT_FALSE(form.isLoginValid());
+        EXPECT_FALSE(form.editorText().contains(note));
+        EXPECT_EQ(form.passwordDialog(), nullptr);
+        EXPECT_NE(form.codec().txtPassword, RecordPassphrase(QStringLiteral("secret77")));
+    }
+};
 
 // A file made from the template opens locked with loginNotice(true, ...). Judging by the checks
 // below, that variant names the initial password and ends with the fixture clock's time, so the
@@ -140,7 +184,10 @@
 
 TEST_F(Form1LoadLogin, ThirdWrongPasswordEndsTheProgram)
 {
-    writeBoundDataFile(QList<StoredProject>{});
+    // The file holds a note, so a refusal that showed it would be seen.
+    const QString note = QStringLiteral("秘密");
+    writeBoundDataFile(QList<StoredProject>{{QStringLiteral("甲"), note}});
+    const Rows before = noteRows();
     Form1 form(services());
     // An empty box is not counted; only the three non-empty wrong passwords move the counter.
     logIn(form, QString()); // an empty box is no attempt
@@ -150,11 +197,10 @@
         // earlier.
         EXPECT_EQ(ender.ends, 0) << attempt;
         logIn(form, QStringLiteral("wrong%1").arg(attempt));
-        // The box is cleared after each refusal.
-        EXPECT_TRUE(passwordBoxOf(form)->text().isEmpty());
-        EXPECT_FALSE(form.isLoginValid());
+        expectRefused(form, note);
     }
     EXPECT_EQ(ender.ends, 1);
+    EXPECT_EQ(noteRows(), before);
 }
 
 TEST_F(Form1LoadLogin, LoginShowsTheSelectedNote)
@@ -162,6 +208,7 @@
     // The note mixes CRLF and ASCII so the editor must show the stored text unchanged.
     const QString note = QStringLiteral("第一行\r\n第二行 with ASCII");
     writeBoundDataFile(QList<StoredProject>{{QStringLiteral("甲"), note}, {QStringLiteral("乙"), QStringLiteral("b")}});
+    const Rows before = noteRows();
     // By the button and by Enter in the password box.
     for (const bool byEnter : {false, true}) {
         SCOPED_TRACE(byEnter);
@@ -173,20 +220,11 @@
         else
             form.Command1_Click();
 
-        EXPECT_EQ(form.editorText(), note);
-        EXPECT_EQ(form.currentProject(), QStringLiteral("甲"));
-        // After login JsQ(0), not JsQ(1), holds the note's length.
-        EXPECT_EQ(form.JsQ(0), QString::number(editorOf(form)->toPlainText().size()));
-        EXPECT_EQ(buttonOf(form, "Command1")->text(), QStringLiteral("已认证"));
-        EXPECT_FALSE(buttonOf(form, "Command1")->isEnabled());
-        // The box is masked with 24 asterisks whatever the password's length; "secret77" has 8
-        // characters.
-        EXPECT_EQ(passwordBoxOf(form)->text(), QString(24, QLatin1Char('*')));
-        EXPECT_TRUE(form.isLoginValid());
-        EXPECT_FALSE(form.textDirty());
+        expectLoggedIn(form);
+        expectNoteOpen(form, QStringLiteral("甲"), note);
+        // A login leaves the caret at the end of the note.
         EXPECT_EQ(editorOf(form)->textCursor().position(), editorOf(form)->toPlainText().size());
-        EXPECT_EQ(form.codec().txtPassword, RecordPassphrase(QStringLiteral("secret77")));
-        EXPECT_EQ(form.passwordDialog(), nullptr);
+        EXPECT_EQ(noteRows(), before);
 
         // A click into the password box after login shows the asterisks again.
         passwordBoxOf(form)->setText(QStringLiteral("abc"));
@@ -196,9 +234,98 @@
     }
 }
 
+// Notes whose text a load could easily alter, each under a project of its own.
+QList<StoredProject> notesOfManyShapes()
+{
+    return {{QStringLiteral("空行"), QStringLiteral("\r\n\r\n正文\r\n\r\n结尾\r\n")},
+            {QStringLiteral("空白"), QStringLiteral("  缩进\t制表  \r\n\t第二行 ")},
+            // Exactly one cipher block of 16 bytes, and one byte more.
+            {QStringLiteral("整块"), QStringLiteral("0123456789abcdef")},
+            {QStringLiteral("多一字节"), QStringLiteral("0123456789abcdefg")},
+            // Characters code page 936 lacks; the last two are surrogate pairs.
+            {QStringLiteral("四字节"), QStringLiteral("한글 𠮷 😀")},
+            // Has the shape of a stored note, so opening it twice would spoil it.
+            {QStringLiteral("十六进制"), QStringLiteral("00112233445566778899AABBCCDDEEFF")}};
+}
+
+TEST_F(Form1LoadLogin, LoginOpensWhicheverProjectIsSelected)
+{
+    const QList<StoredProject> projects = notesOfManyShapes();
+    writeBoundDataFile(projects);
+    const Rows before = noteRows();
+    for (int i = 0; i < projects.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A new window for each project, so every note is opened by the login itself.
+        Form1 form(services());
+        ASSERT_EQ(listOf(form)->count(), projects.size());
+        listOf(form)->setCurrentIndex(i);
+        logIn(form);
+
+        expectLoggedIn(form);
+        expectNoteOpen(form, projects[i].name, projects[i].note.value());
+        EXPECT_EQ(listOf(form)->currentIndex(), i);
+    }
+    EXPECT_EQ(noteRows(), before);
+}
+
+TEST_F(Form1LoadLogin, SwitchingAfterOneLoginOpensEachNoteUnchanged)
+{
+    const QList<StoredProject> projects = notesOfManyShapes();
+    writeBoundDataFile(projects);
+    const Rows before = noteRows();
+    Form1 form(services());
+    logIn(form);
+    // From the last entry back to the first, which the login has opened once already.
+    for (int i = int(projects.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        pickProject(form, i);
+        expectNoteOpen(form, projects[i].name, projects[i].note.value());
+        EXPECT_TRUE(form.isLoginValid());
+    }
+    EXPECT_EQ(noteRows(), before);
+}
+
+TEST_F(Form1LoadLogin, RightPasswordAfterTwoRefusalsOpensTheNote)
+{
+    const QString note = QStringLiteral("秘密");
+    writeBoundDataFile(QList<StoredProject>{{QStringLiteral("甲"), note}});
+    const Rows before = noteRows();
+    Form1 form(services());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        logIn(form, QStringLiteral("wrong%1").arg(attempt));
+        expectRefused(form, note);
+        EXPECT_EQ(form.failedLogins(), attempt);
+        // The button still offers the next try.
+        EXPECT_EQ(buttonOf(form, "Command1")->text(), QStringLiteral("登 陆"));
+        EXPECT_TRUE(buttonOf(form, "Command1")->isEnabled());
+    }
+
+    logIn(form);
+    expectLoggedIn(form);
+    expectNoteOpen(form, QStringLiteral("甲"), note);
+    EXPECT_EQ(ender.ends, 0);
+    EXPECT_EQ(noteRows(), before);
+}
+
+TEST_F(Form1LoadLogin, InitialPasswordIsRefusedOnAFileWithItsOwnPassword)
+{
+    const QString note = QStringLiteral("秘密");
+    writeBoundDataFile(QList<StoredProject>{{QStringLiteral("甲"), note}});
+    const Rows before = noteRows();
+    Form1 form(services());
+    // Only a file that still carries the initial password check opens the dialog for it.
+    logIn(form, kInitialPassword);
+    expectRefused(form, note);
+    EXPECT_EQ(form.failedLogins(), 1);
+    EXPECT_EQ(ender.ends, 0);
+    EXPECT_EQ(noteRows(), before);
+}
+
 TEST_F(Form1LoadLogin, InitialPasswordOpensThePasswordDialog)
 {
     provisionFromTemplate();
+    const Rows before = noteRows();
     Form1 form(services());
     // On a template file the initial password opens the first-password dialog instead of a note.
     logIn(form, QStringLiteral("tq805317"));
@@ -211,16 +338,22 @@
     EXPECT_EQ(buttonOf(form, "Command1")->text(), QStringLiteral("已认证"));
     // The template is bound to no real computer: nothing opens until the password is set.
     EXPECT_EQ(form.editorText(), loginNotice(true, clock.time));
+    // Opening the dialog re-keys nothing yet.
+    EXPECT_EQ(noteRows(), before);
     // Not protected, yet the note stays hidden until the new password is set.
     EXPECT_FALSE(form.isProtected());
 }
 
 TEST_F(Form1LoadLogin, NullOrUnreadableNoteNeverShowsAnotherProjectsText)
 {
-    // 乙 has a null record and 丙 holds the placeholder text of a new record.
+    // 乙 has a null record, 丙 holds the placeholder text of a new record, and 丁 a text that was
+    // never sealed and so does not open.
+    const QString damaged = QStringLiteral("损坏的记录");
     writeBoundDataFile(QList<StoredProject>{{QStringLiteral("甲"), QStringLiteral("甲的记录")},
                                      {QStringLiteral("乙"), std::nullopt},
-                                     {QStringLiteral("丙"), QStringLiteral("未初始化")}});
+                                     {QStringLiteral("丙"), QStringLiteral("未初始化")},
+                                     {QStringLiteral("丁"), damaged, true}});
+    const Rows before = noteRows();
     Form1 form(services());
     logIn(form);
     // Switching from 甲 to a null record must clear the editor rather than leave 甲's text on
@@ -232,6 +365,15 @@
     EXPECT_EQ(form.editorText(), QString());
     // An empty note shown this way is not marked dirty, so the next switch writes nothing.
     EXPECT_FALSE(form.textDirty());
+    // A record that does not open shows as it is stored.
+    pickProject(form, 3);
+    EXPECT_EQ(form.editorText(), damaged);
+    EXPECT_EQ(form.currentProject(), QStringLiteral("丁"));
+    // Back at 甲 its own note is there again, and none of the switches wrote a row: the null
+    // record is still null and the damaged one still unsealed.
+    pickProject(form, 0);
+    expectNoteOpen(form, QStringLiteral("甲"), QStringLiteral("甲的记录"));
+    EXPECT_EQ(noteRows(), before);
 }
 
 TEST_F(Form1LoadLogin, LoginWhenTheDataFileCannotBeOpenedStaysLocked)
@@ -248,6 +390,9 @@
     EXPECT_EQ(buttonOf(form, "Command1")->text(), QStringLiteral("登 陆"));
     EXPECT_TRUE(buttonOf(form, "Command1")->isEnabled());
     EXPECT_FALSE(form.isLoginValid());
+    // The right password shows no note without its file, and the login creates no new file.
+    EXPECT_FALSE(form.editorText().contains(QStringLiteral("秘密")));
+    EXPECT_FALSE(QFile::exists(files.dataFile()));
     // An unopenable file is not a wrong password: the counter stays at zero and the program keeps
     // running.
     EXPECT_EQ(form.failedLogins(), 0);
@@ -295,8 +440,12 @@
                                      {QStringLiteral("乙"), QStringLiteral("2")},
                                      {QStringLiteral("甲"), QStringLiteral("3")},
                                      {QStringLiteral("丙"), QStringLiteral("4")}});
+    const Rows before = noteRows();
+    EXPECT_EQ(before.size(), 4u);
     Form1 form(services());
     EXPECT_EQ(listOf(form)->count(), 2);
+    // The rows left out of the list are still in the file.
+    EXPECT_EQ(noteRows(), before);
     // The duplicate stops loading without putting any notice in the editor.
     EXPECT_TRUE(form.editorText().isEmpty());
 }
